The axes, their letters, the caption and the hidden-line pass of a wireframe mesh each change OpenGL state for a moment and then undo it with closing calls that mirror the opening ones by hand. The two halves stand apart. A forgotten or misplaced closing call would leak unlit drawing, a masked colour buffer or a wrong projection into whatever is drawn next. Please tie putting the state back to the stretch of code that needs the change, so that the halves cannot drift apart. The picture and the state after a paint should stay as they are.

Several drawing methods here borrow OpenGL state: they set something, draw, and set it back. Today each does this with loose calls at the top and the bottom. `DrawCaption` is the plainest case. It disables lighting and the depth test, pushes the projection matrix, draws one string, and then needs five closing statements to get back to where it started.

OpenGL state is global to the context, so a missed closing call does not fail where the mistake is. It shows up in the next thing drawn, or in the next paint. If the second `glColorMask` in `DrawMesh` were lost, the contour lines that follow would write no colour at all. Nothing in the compiler or in the method's shape guards against that; only the reader matching pairs by eye does.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I put a few small classes into the anonymous namespace, next to `Switch`, one for each kind of state these methods borrow. They are local to this source file, so no declaration elsewhere has to follow. They share a base whose copy operations are deleted, because a copied scope would undo the same change twice.

The obvious alternative inside OpenGL itself is `glPushAttrib` and `glPopAttrib`. I decide against them because they save whole groups of state, and they still come as a pair that someone has to close by hand. They would also put back more than the present code does. `DrawAxes`, for instance, enables `GL_LINE_STIPPLE` and does not disable it at its end, and I want to leave that behaviour alone here.

A single generic guard that takes a lambda would be shorter to declare. Every use would then spell out its own undoing call again, though, and that is exactly the repetition I want gone. With named types, `TDepthOnlyScope` or `TPixelProjectionScope` tells the reader what the stretch of code is for, and the undoing is written once.

`TCapabilityScope` records `glIsEnabled` before it calls `Switch`, and returns the capability to the recorded value. For lighting this is what `DrawAxes` and `DrawCaption` already do with their `lit` variable. For the depth test and the polygon offset it differs slightly in form, since the present code ends with an unconditional `glEnable(GL_DEPTH_TEST)` and an unconditional `glDisable(GL_POLYGON_OFFSET_FILL)`.

The two forms agree as long as the depth test is on and the offset is off when the methods begin. That is probably always so, because the renderer appears to treat both as its resting state, but it is the one assumption worth checking against the setup code. The cost is a few more `glIsEnabled` queries per paint, which is small beside the drawing, and the lighting code makes such queries already.

The polygon mode needs more care. I could query `GL_POLYGON_MODE` and restore the answer, but `TSurfaceScene` documents its `Wireframe` member as the polygon mode the axes put back. A caller whose scene flag disagrees with the context's mode would then get a different mode after the paint than it gets today. So `TFilledScope` takes the flag and returns to `GL_LINE` only when it is true, which is the rule `DrawAxes` follows now.

In `DrawMesh` the contour lines must be drawn after the colour mask and the line mode are back, so the method cannot simply hold its scopes to the end. I give the depth-only pass its own block, and `glCallList(ContourList)` follows the closing brace. The present code sets `GL_LINE` there without looking at `wireframe`, so I take it that this part is reached only for a wireframe. With `wireframe` true, `TFilledScope` makes the same call.

Take a lit wireframe as the first example. At present `DrawAxes` reads `lit` as true, disables lighting, selects `GL_FILL` and width 2, draws, and then selects `GL_LINE`, width 1 and lighting again. With the scopes, `unlit` records true, `filled` holds true, and `wide` sets 2. At the closing brace they run in reverse order, so the width returns to 1, the mode to `GL_LINE`, and lighting comes back on. These three settings do not depend on each other, so the order has no effect. With lighting off and a solid picture, both forms leave lighting off and the mode at `GL_FILL`.

The second example is the caption in a drawing buffer of 800 by 600 pixels. Today the method calls `glOrtho` with 0, 800, 600, 0, 1 and -1, and the raster position (6, 16) lands 6 pixels from the left and 16 from the top. `TPixelProjectionScope` receives the same 800 and 600 and makes the same call, so the text starts at the same point. Its destructor selects the projection stack, pops it and selects the modelview stack, just as the present closing lines do.

Destruction order fits the caption as well. The projection scope is declared last, so it is undone first, then the depth test returns, then lighting, which is the sequence the method has now. In `DrawAxisLetters` the depth test scope lasts to the end of the method, so all three letters are still drawn over everything. That method runs inside the scopes of `DrawAxes`, so its letters stay unlit as before.

The comments have to move with the code. The remark about y growing downward belongs beside `glOrtho`, while the remark about 6 and 16 stays with the raster position. The comment in `DrawMesh` that introduces the return to line mode would no longer describe a statement below it, so I reword it to say that the end of the block brings the line mode and the colour back. I also note above the classes that the context must stay current while a scope lives, since the destructors call OpenGL.

A test should pin down the state around `Paint`, not the classes. For each combination of lighting and wireframe, with an implicit mesh and the axes shown, it can compare the context after a paint: `GL_LIGHTING` as set, `GL_DEPTH_TEST` on, `GL_POLYGON_OFFSET_FILL` off, the colour mask fully true, the line width 1, the polygon mode matching the scene's flag, and the projection matrix unchanged. Painting the same scene twice and comparing the two pictures would catch a leak that those queries miss.

@@ -40,6 +40,75 @@
   else
     glDisable(capability);
 }
+
+// Each scope below changes one part of the OpenGL state and puts it back when it ends. The
+// context has to stay current for as long as a scope lives.
+struct TStateScope {
+  TStateScope() = default;
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+};
+
+// A capability switched on or off, then returned to what it was.
+class TCapabilityScope : TStateScope {
+public:
+  TCapabilityScope(GLenum capability, bool on)
+      : Capability(capability), WasOn(glIsEnabled(capability) != GL_FALSE) {
+    Switch(Capability, on);
+  }
+  ~TCapabilityScope() { Switch(Capability, WasOn); }
+
+private:
+  const GLenum Capability;
+  const bool WasOn;
+};
+
+// Filled polygons, then lines again when the picture is a wireframe.
+class TFilledScope : TStateScope {
+public:
+  explicit TFilledScope(bool wireframe) : Wireframe(wireframe) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~TFilledScope() {
+    if (Wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+
+private:
+  const bool Wireframe;
+};
+
+// Drawing that leaves the colours alone and reaches only the depth buffer.
+class TDepthOnlyScope : TStateScope {
+public:
+  TDepthOnlyScope() { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+  ~TDepthOnlyScope() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+};
+
+// Lines of the given width, then of the usual width 1.
+class TLineWidthScope : TStateScope {
+public:
+  explicit TLineWidthScope(GLfloat width) { glLineWidth(width); }
+  ~TLineWidthScope() { glLineWidth(1.0f); }
+};
+
+// A projection in device pixels, then the one before it. The modelview matrix is the current one
+// both inside the scope and after it.
+class TPixelProjectionScope : TStateScope {
+public:
+  TPixelProjectionScope(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Top at 0 and bottom at the pixel height make y grow downward.
+    glOrtho(0.0, width, height, 0.0, 1.0, -1.0);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~TPixelProjectionScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+};
 
 } // namespace
 
@@ -179,28 +248,26 @@
   }
   // The triangles fill only the depth buffer, a little behind, so that the contour lines
   // behind the surface are hidden and those on it stay whole.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The offset pushes the triangles' depth slightly back, so contour lines lying on the surface
-  // pass the depth test instead of flickering against it.
-  glPolygonOffset(1.0f, 1.0f);
-  glCallList(MeshList);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Puts back the line mode that wireframe drawing uses, for the axes and the next paint.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  {
+    const TFilledScope filled(wireframe);
+    const TDepthOnlyScope depthOnly;
+    const TCapabilityScope offset(GL_POLYGON_OFFSET_FILL, true);
+    // The offset pushes the triangles' depth slightly back, so contour lines lying on the surface
+    // pass the depth test instead of flickering against it.
+    glPolygonOffset(1.0f, 1.0f);
+    glCallList(MeshList);
+  }
+  // The end of the block has brought back the colours and the line mode of wireframe drawing.
   glCallList(ContourList);
 }
 
 void TSurfaceRenderer::DrawAxes(bool wireframe) {
   // Each axis: the negative half dashed, the positive half solid, an arrowhead at its end.
   // Unlit, so that the lighting does not darken them on the dark background.
-  const GLboolean lit = glIsEnabled(GL_LIGHTING);
-  glDisable(GL_LIGHTING);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  const TCapabilityScope unlit(GL_LIGHTING, false);
+  const TFilledScope filled(wireframe);
+  const TLineWidthScope wide(2.0f);
   glColor3fv(AxesColour);
-  glLineWidth(2.0f);
   glEnable(GL_LINE_STIPPLE);
   const GLfloat axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const auto& e : axis) {
@@ -229,14 +296,11 @@
   glVertex3f(0, 0, 1.5f);
   glEnd();
   DrawAxisLetters();
-  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glLineWidth(1.0f);
-  if (lit) glEnable(GL_LIGHTING);
 }
 
 void TSurfaceRenderer::DrawAxisLetters() {
   // Just beyond each arrowhead, over everything drawn.
-  glDisable(GL_DEPTH_TEST);
+  const TCapabilityScope overAll(GL_DEPTH_TEST, false);
   constexpr GLfloat reach = 1.6f;
   glRasterPos3f(reach, 0, 0);
   Panel.Draw2DText(QStringLiteral("X"));
@@ -244,27 +308,15 @@
   Panel.Draw2DText(QStringLiteral("Y"));
   glRasterPos3f(0, 0, reach);
   Panel.Draw2DText(QStringLiteral("Z"));
-  glEnable(GL_DEPTH_TEST);
 }
 
 void TSurfaceRenderer::DrawCaption(const QString& caption) {
   // At the top left, in the surface colour, unlit and over everything drawn.
-  const GLboolean lit = glIsEnabled(GL_LIGHTING);
-  if (lit) glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // Top at 0 and bottom at the pixel height make y grow downward, so the raster position (6, 16)
-  // lies 6 pixels from the left and 16 from the top.
-  glOrtho(0.0, Panel.PixelWidth(), Panel.PixelHeight(), 0.0, 1.0, -1.0);
-  glMatrixMode(GL_MODELVIEW);
+  const TCapabilityScope unlit(GL_LIGHTING, false);
+  const TCapabilityScope overAll(GL_DEPTH_TEST, false);
+  const TPixelProjectionScope pixels(Panel.PixelWidth(), Panel.PixelHeight());
   glColor4fv(SurfaceColour);
+  // 6 pixels from the left and 16 from the top.
   glRasterPos2i(6, 16);
   Panel.Draw2DText(caption);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_DEPTH_TEST);
-  if (lit) glEnable(GL_LIGHTING);
-}
+}
